The test of leftovers from interrupted writers and the test of long output names both spell out the same scenario: one writer holds its temporary file, a second writer replaces the same output, then the first one commits. The two copies already differ in small ways, such as whether a failed second write reports its reason. Please state that scenario once for both tests, and stop passing hand-counted lengths when these tests and the dropped-writer check append literal text. Every existing check must stay, and each test must still stop at a fatal failure.

Two tests in this fixture run the same scenario. In each, a `CReplacingFile` named `running` is created for `out`, and its temporary path is kept in `held`. The folder listing is then compared, and `Replace(out, "second")` runs as a second writer. Next, `held` must still be a regular file, `running` appends "first" and commits, and `out` must read "first". The tests differ in the output's name, in which other files lie in the folder, and in whether the commit keeps a backup.

The copies have already drifted. The long-name test streams `KitLastError().text` when the second write fails, while the leftovers test asserts the same call without it, so a failure there gives no reason. They also derive the bare temporary name differently: one cuts `held` at `held.find("map.zelk")`, the other at `In("").size()`. The second form depends only on the folder, so it suits any output name, and it is the one I keep.

I put the common part into a fixture member, `CommitAfterASecondWriter`. It starts at the listing and ends at the check that `out` reads "first". Creating the writer and checking the prefix of `held` stay in the tests, because the prefix is exactly what each test is about: `TempNamePrefix(out)` in one, the shortened base in the other. The final listing stays there too, since its expected names depend on the backup choice. It also still runs while `running` is alive, as it does today.

Folding the whole scenario, including construction of the writer, into one function would save a few more lines. However, it would need the prefix as one more argument and would hide the assertion that tells the two tests apart. I also pass `out` explicitly instead of asking the writer through `GetPath()`, so the check of the result does not rely on the object under test.

The `names` argument holds what the folder contains besides the writer's own temporary file. Suppose that file is `map.zelk.tmp.4242.3`. Today the leftovers test builds a vector from "map.zelk.tmp.notmine", that name and "other.zelk.tmp.1.2", then sorts it, which puts the numbered name first because digits sort before letters. With the member, the test passes the two fixed names, the member appends the third and sorts, and the same three-element vector is compared with `Listing()`. The long-name test passes an empty list, so the expected vector has the one temporary name, as it does now.

The other repetition is the append of literal text. Three places cast a string literal to `const uint8_t*` and give its length by hand: "x" with 1, and "first" with 5 twice. If someone changes the text and forgets the number, the test writes a truncated string or reads past the literal. A small `AppendText` takes a `std::string` and uses its own size, so `AppendText(dropped, "x")` still writes one byte and "first" still writes five. The dropped-writer block uses it as well, and otherwise keeps its assertions.

Fatal assertions need care once they move into a function. `ASSERT_TRUE` returns only from the function it stands in, so a plain call would let the test carry on after, say, a failed commit. The long-name test would then report a misleading mismatch in the final listing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there as it does today, and it also reports the calling line. The member returns `void`, which those assertions require. The commas in the braced list are safe inside the macro argument because the call's own parentheses enclose them.

No new test is called for, as these are the tests. What matters is that each check survives with the same expectation: the listing while the writer runs, the kind of `held`, the append and commit results, and the final text. The one visible difference is in failure output, where the leftovers test gains the recorded reason for a failed second write, and shared checks report lines inside the fixture. Nothing outside these tests is affected.

@@ -50,6 +50,25 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  static bool AppendText(CReplacingFile& file, const std::string& text) {
+    return file.Append(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  }
+  // Commits `running`, a created writer of `out`, after a second writer of
+  // `out` came and went. Before that the folder must hold only `names` (in
+  // any order) and the temporary file of `running`, which the second writer
+  // must leave alone.
+  void CommitAfterASecondWriter(CReplacingFile& running, const std::string& out, std::vector<std::string> names,
+                                bool keepBackup) const {
+    const std::string held = running.GetTempPath();
+    names.push_back(held.substr(In("").size()));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(Listing(), names);
+    ASSERT_TRUE(Replace(out, "second")) << KitLastError().text;
+    EXPECT_EQ(QueryFile(held).kind, FileKind::Regular);
+    ASSERT_TRUE(AppendText(running, "first"));
+    ASSERT_TRUE(running.Commit(keepBackup)) << KitLastError().text;
+    EXPECT_EQ(ReadText(out), "first");
+  }
 
   fs::path m_dir;
 };
@@ -68,7 +87,7 @@
   {
     CReplacingFile dropped(out);
     ASSERT_TRUE(dropped.Create());
-    ASSERT_TRUE(dropped.Append(reinterpret_cast<const uint8_t*>("x"), 1));
+    ASSERT_TRUE(AppendText(dropped, "x"));
   }
   EXPECT_EQ(ReadText(out), "third");
   EXPECT_EQ(Listing(), (std::vector<std::string>{"chart.zelk", "chart.zelk.bak"}));
@@ -144,16 +163,8 @@
   ASSERT_TRUE(running.Create()) << KitLastError().text;
   const std::string held = running.GetTempPath();
   EXPECT_EQ(held.rfind(TempNamePrefix(out), 0), 0u);
-  std::vector<std::string> expected{"map.zelk.tmp.notmine", held.substr(held.find("map.zelk")), "other.zelk.tmp.1.2"};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Listing(), expected);
-
-  // A second writer of the same output leaves the first one's file alone.
-  ASSERT_TRUE(Replace(out, "second"));
-  EXPECT_EQ(QueryFile(held).kind, FileKind::Regular);
-  ASSERT_TRUE(running.Append(reinterpret_cast<const uint8_t*>("first"), 5));
-  ASSERT_TRUE(running.Commit(false)) << KitLastError().text;
-  EXPECT_EQ(ReadText(out), "first");
+  ASSERT_NO_FATAL_FAILURE(
+      CommitAfterASecondWriter(running, out, {"map.zelk.tmp.notmine", "other.zelk.tmp.1.2"}, false));
   EXPECT_EQ(Listing(), (std::vector<std::string>{"map.zelk", "map.zelk.tmp.notmine", "other.zelk.tmp.1.2"}));
 }
 
@@ -171,12 +182,8 @@
   ASSERT_TRUE(running.Create()) << KitLastError().text;
   const std::string held = running.GetTempPath();
   EXPECT_EQ(held.rfind(In(shortBase + ".tmp."), 0), 0u) << held;
-  EXPECT_EQ(Listing(), std::vector<std::string>{held.substr(In("").size())});  // the leftover went
-  ASSERT_TRUE(Replace(out, "second")) << KitLastError().text;
-  EXPECT_EQ(QueryFile(held).kind, FileKind::Regular);
-  ASSERT_TRUE(running.Append(reinterpret_cast<const uint8_t*>("first"), 5));
-  ASSERT_TRUE(running.Commit(true)) << KitLastError().text;
-  EXPECT_EQ(ReadText(out), "first");
+  // No other names: the leftover went.
+  ASSERT_NO_FATAL_FAILURE(CommitAfterASecondWriter(running, out, {}, true));
   EXPECT_EQ(ReadText(out + ".bak"), "second");
   EXPECT_EQ(Listing(), (std::vector<std::string>{base, base + ".bak"}));
 }
